While EmojiSolver routes a batch of contacts, each emoji reacts before the later contacts are looked up. A reaction may unload a body or switch off a collider, and another one can then take over its index. A later contact in that batch is then credited to an emoji or collider that took no part in the step. Contacts must be judged by who held those indices when the batch arrived, and dropped if a reaction has since changed the holder. An emoji added by a reaction counts from the next batch. Otherwise, calls and their order stay the same.

onParticleCollision walks the solver's contacts once and does two jobs in the same loop. For each contact it turns the particle index into an actor, the collider index into a component and the actor into an Emoji, and then it calls emoji->onParticleCollision straight away. The lookups for contact five therefore run after the reactions to contacts one to four. That is only safe if no reaction can change what an index means.

Nothing guarantees that. A SolverContact carries plain integers, and both kinds are handed out again. The particle solver keeps freed particle ranges for later bodies, and a SoftBodyCollider reports an index of -1 while it is disabled, so its old index is probably free for the next collider that is enabled. An emoji's reaction activates the touched object's collidables, and those can plausibly switch objects on and off. The batch describes the finished step, while the lookups describe whatever the world looks like after the previous reaction.

Take a batch of two contacts: particle 4 on collider 2 at distance 0.01, and particle 40 on collider 7 at distance 0.05. Particle 4 belongs to emoji A and particle 40 to emoji B. Suppose A's reaction unloads B's body and loads a body for emoji C whose particles land in the same slots. With the present loop, particleToActor(40) is asked only after that and returns C's actor, so C is told that it touched collider 7, which it never did. If the touched object is deadly, C goes back to its checkpoint for no reason.

The fix is to separate the two jobs. The first pass resolves the contacts while no emoji has reacted yet and stores the result: the two indices, the actor, the collider and the emoji. The second pass goes over those stored entries and notifies. In the example, the second entry now names B's actor. When its turn comes, particle 40 belongs to C's actor, the two differ, and the entry is skipped. C hears nothing, and B, whose body has left the solver, hears nothing either.

Resolving early is not sufficient by itself, because it would introduce a different change. Today, if A's reaction switches off a collider that B also touches in the same step, colliderByIndex finds nothing for B's contact and B is not notified. That is probably what keeps a collected item from being collected twice. If the second pass trusted its stored pointers blindly, B would suddenly be called with a disabled collider. So each entry is checked against the solver and the collider registry just before its call, and it counts only while both indices still lead to the same actor and the same collider. A vanished holder is skipped as before, and a replaced one is now skipped too.

I considered keeping the single loop and deferring the reactions in some other way, for instance by stopping the batch once the hierarchy changes. That would lose genuine contacts of emojis the change has nothing to do with. Remembering only the pairs and no indices would also fall short, since there would be nothing left to ask the solver about at delivery time. Storing the indices next to the pointers costs a few words per contact and makes the check a plain comparison.

The pointers stay usable between the passes. Components are destroyed at the end of the frame, so a reaction that asks for the destruction of an emoji or a collider does not leave a dangling entry within the batch. The actor pointer is only compared and never followed after the first pass. The emoji lookup cache is now read only in the first pass, so a hierarchy change made by a reaction empties it when the next batch is looked up. One consequence is that an Emoji component added by a reaction is not found for the remaining contacts of that batch, which fits the rule that a batch describes the step that produced it.

The once-per-batch rule stays in the second pass, with the same comparison of collider and emoji over the notified list. CollisionContact is described as a pair that has already been notified, so I keep it for exactly that and give the resolved entries a small local type of their own. A pair is still recorded before its emoji is called, and a skipped entry is not recorded, so a later entry of the same pair can still count if it passes the check. Thirty particles of one emoji on one floor therefore still give one call, and floor plus wall still give two.

The distance filter does not change. A gap of 0.2 or more is dropped, and so is NaN, because the negated less-than stays as it is. The actor lookup also still comes before that filter. If it throws for an index outside the solver, which it probably does, the exception now arrives before any emoji of the batch has been called instead of halfway through. Calls follow the order of the stored entries, which is the order of the contacts.

The cost is one more vector per non-empty batch, reserved to the number of contacts. The extra pair of lookups runs only for entries whose pair has not been notified yet, so a body resting on a floor pays for it once.

Tests can feed exact contacts, because onParticleCollision is public. The main one should use an emoji whose reaction replaces another body in the solver and then assert that the newcomer gets no call. A second should let the first emoji disable a collider that both emojis touch and expect a single call, as today. A third should repeat the plain case with several particles on two colliders and check the number and order of calls.

@@ -2,8 +2,10 @@
  * Holds a soft-body solver still until play begins and hands its contacts on to the emojis they
  * belong to. start looks up the solver beside it, registers the contact listener and sets gravity
  * aside; handlePlayerStarted puts that gravity back, so it must come after start. At run time the
- * listener passes a batch of contacts to onParticleCollision, which finds the emoji for a particle
- * through emojiOf and reports a collider to it once per batch.
+ * listener passes a batch of contacts to onParticleCollision, which works in two passes: it first
+ * settles which collider and which emoji the contacts belong to, through emojiOf, and then reports
+ * a collider to its emoji once per batch. The passes are separate because an emoji's reaction may
+ * free particle slots and collider indices that later contacts of the batch still name.
  */
 #include "actors/EmojiSolver.h"
 
@@ -20,6 +22,27 @@
 #include <vector>
 
 namespace jf {
+
+namespace {
+
+// A contact with its indices already looked up, as they stood before any emoji of the batch
+// reacted. Lives only within one routing call.
+struct ResolvedContact {
+    int particle;      // solver index
+    int colliderIndex; // index in the collider registry
+    const SoftBodyActor* actor;
+    SoftBodyCollider* collider;
+    Emoji* emoji;
+};
+
+// False once a reaction has unloaded the actor or disabled the collider, also when another body or
+// collider has taken over the index since.
+bool stillApplies(const SoftBodySolver& source, const ResolvedContact& contact) {
+    return source.particleToActor(contact.particle).actor == contact.actor &&
+           SoftBodySolver::colliderByIndex(contact.colliderIndex) == contact.collider;
+}
+
+} // namespace
 
 void EmojiSolver::start() {
     solver = getComponent<SoftBodySolver>();
@@ -53,6 +76,8 @@
 
 Emoji* EmojiSolver::emojiOf(const SoftBodyActor& actor) {
     // The cache holds raw pointers, so it is emptied on a hierarchy change before it is searched.
+    // A batch is looked up in full before any emoji reacts, so a change made by a reaction takes
+    // effect here with the next batch.
     // Null results are cached too, which spares actors without an Emoji a repeated component
     // lookup.
     if (emojiWatch_.changed())
@@ -68,28 +93,37 @@
 void EmojiSolver::onParticleCollision(SoftBodySolver& source, std::span<const SolverContact> contacts) {
     if (contacts.empty())
         return;
-    std::vector<CollisionContact> notified;
+    // First pass: only lookups, so that the indices still mean what they meant in the solver's step.
+    std::vector<ResolvedContact> resolved;
+    resolved.reserve(contacts.size());
     for (const SolverContact& contact : contacts) {
         const auto owner = source.particleToActor(contact.particle);
         // Written as a negated less-than so that a NaN distance is dropped along with gaps of 0.2
         // or more.
         if (!(contact.distance < CONTACT_DISTANCE))
             continue;
-        Component* collider = SoftBodySolver::colliderByIndex(contact.collider);
+        SoftBodyCollider* collider = SoftBodySolver::colliderByIndex(contact.collider);
         if (!collider || !owner.actor)
             continue;
         Emoji* emoji = emojiOf(*owner.actor);
         if (!emoji)
             continue;
+        resolved.push_back({contact.particle, contact.collider, owner.actor, collider, emoji});
+    }
+
+    // Second pass: the emojis react, in the order of the contacts.
+    std::vector<CollisionContact> notified;
+    for (const ResolvedContact& contact : resolved) {
         // Thirty particles of one emoji on one floor give a single call; the same emoji touching
         // floor and wall gives two.
         const bool seen = std::any_of(notified.begin(), notified.end(), [&](const CollisionContact& c) {
-            return c.collider == collider && c.emoji == emoji;
+            return c.collider == contact.collider && c.emoji == contact.emoji;
         });
-        if (seen)
+        // An earlier reaction may have taken the body or the collider out of play.
+        if (seen || !stillApplies(source, contact))
             continue;
-        notified.emplace_back(collider, emoji);
-        emoji->onParticleCollision(*collider);
+        notified.emplace_back(contact.collider, contact.emoji);
+        contact.emoji->onParticleCollision(*contact.collider);
     }
 }
 
